The check that refuses an installation folder as too long does not measure the paths Setup installs. It measures the script's Name value whole, although a file of the setup folder is installed under only the last part of that name, so some folders are refused although everything fits. It also measures the Setup program under its own name, although it is installed as the uninstaller under a longer one, so a folder can pass that is too long. The check should measure the same paths that the plan lists. The wording of the refusal and the planned paths should not change.

The rule for where a file goes exists twice. `targetOf` expands the destination folder, takes `InstalledName` of the script's `Name`, and replaces the Setup program's name with `kUninstallProgram`. `unfitFolder` has its own version: it expands each destination once, then joins the folder with `entry(n, "Name").left(kPathSize - 1)` and hands that to `FitsPathLimit`. The second version leaves out both naming steps, so it measures a path that Setup may never make.

The first consequence is a false refusal. Script.h says that a file is named by its path inside the setup folder, as plain names joined by "/", and is installed under the last of them. Take a `Name` of `disk1/help/manual.txt`, which is 21 characters, with destination 0 and an installation folder of 4080 bytes. The present lines measure 4080 + 1 + 21 = 4102 bytes. The limit is 4095, so the folder is refused. The installed file is `manual.txt` directly in the folder, at 4080 + 1 + 10 = 4091 bytes, which fits.

The second consequence goes the other way. `setup` has five letters and `duruzove` has eight, so the uninstaller's path is three bytes longer than the one measured. Suppose destination 5 is `#00/program` and the installation folder has 4079 bytes. The destination then has 4087 bytes, the present lines measure 4093 for `setup`, and the folder passes. The real target has 4096 bytes, one more than the system takes. The log does not catch this, because `DURUZOVE.DAT` in the installation folder itself gives only 4092. The user would probably meet the problem later, as a path that cannot be examined or a copy that fails.

The smallest repair would be to wrap the name in `unfitFolder` with `InstalledName` and repeat the comparison with `kSetupProgram` there. I decide against it, because `uninstallerEntry` already holds another copy of that comparison, and a third copy would agree with the other two only by luck. I want the measured string to be the same string that `targetOf` returns, produced by the same code.

Calling `targetOf` from `unfitFolder` is not enough either. It returns an empty string whenever the folder does not expand, and that covers two different situations. A folder that expands under `Script::checkFolder()` but not under the chosen folder is too long and must be refused. One that expands under neither is not the fault of the chosen folder, and its files are not measured. The present code separates these through an optional holding a possibly empty string, and I want to keep the distinction but give the outcomes names.

So I introduce `Expansion`, with the states `Known`, `TooLong` and `Unknown`, and `ExpansionOf`, which tries `ExpandDirMacros` first and the check folder second. On top of it sits a small file-local class, `InstalledPaths`, that reads the entries of [Files] and [Directories]. Its `target` joins the expanded destination with the installed name, and its `fits` passes the result of `target` to `FitsPathLimit`. `targetOf`, `uninstallerEntry`, `scriptFolders`, `plannedPaths` and `unfitFolder` all go through it.

I keep everything inside the unnamed namespace, since the header must not change for a repair like this. The class needs the script values, the macro expansion and the options, and `scriptText`, `scriptInt`, `ExpandDirMacros` and `option` are all public members of `Installer`. Only the `Script` object is private, and the member functions can hand it over. `selected` is private as well, so the class returns the option number and the members go on deciding whether an entry is chosen.

`unfitFolder` takes care to expand each destination once, however many files use it, and a script may list up to `kMaxFiles` entries. I keep that with a hash from destination number to `Expansion` inside the class. `plannedPaths` holds one object over its loop, so it gains the same economy. `targetOf` makes a fresh object for each call, which is right for it: the options or the folder may differ between calls, so nothing should be remembered there. Within one loop neither changes.

Reading the values through `scriptInt` and `scriptText` replaces the direct use of `section` and `ini::profileInteger` in `unfitFolder`. That is deliberate, because `targetOf` already reads the destination through `scriptInt`, so measuring and installing now depend on the same reading. A missing `Destination` still counts as folder 0 through the default. The cut at `kPathSize - 1` is also kept, since that is the default size of `scriptText`. The includes of `Inifile.h` and `<optional>` then serve nothing here, while `Script.h` deserves to be named directly.

The [Directories] values need some care with empty text. `scriptFolders` skips an empty value and takes one that expands, while `unfitFolder` accepts an empty one and refuses only one that is too long here. If `ExpansionOf` answers `Unknown` for an empty value, both conditions become a single comparison of the state and keep their meaning. Folders 3 and 4 are still skipped in `scriptFolders` when their option is off, because that test stays in front.

One corner is a macro that expands to nothing. The present measuring loop treats an empty destination as not measured, while `targetOf` would return a slash and the name. Under the new code the state is `Known`, so that short path is measured. A name has at most 259 characters after the cut, which stays far below 4095 bytes in UTF-8, so the answer is the same. I do not add a special case for it.

The measuring loop looks at every entry, chosen or not, and I leave it so. The user may still change the options after picking the folder, probably, and a folder that is only just long enough for the current choice would be a poor thing to accept. The plan is different: it lists chosen entries alone, and it continues to drop targets outside the installation folder. What the two share is how a target is formed, not which entries they visit.

For callers the plan is unchanged. `targetOf` returns the same string as before, `uninstallerEntry` still gives the first chosen entry or -1, and the order in `plannedPaths` does not move. What a user can notice is the answer for folders near the limit: some that are refused today are accepted, and some that pass today are refused with the existing text. Every other length gives the answer it gives now.

A test should pin both directions with folders of exact length. With `disk1/help/manual.txt` in destination 0, a folder of 4080 bytes must be accepted. With `setup` going to `#00/program`, 4079 bytes must be refused and 4078 accepted, since the uninstaller's path then has exactly 4095. It is also worth keeping a case where a [Directories] value expands only under the check folder, and one where it expands nowhere, so that `TooLong` and `Unknown` are not confused later. `unfitFolder` is private, so these probably have to go through `PrepareDirectories`, which still has to be checked.

@@ -4,14 +4,16 @@
  * and each path ahead of that path. ResolveFolder follows the symbolic links of the part of a
  * folder that exists and lists what is still to be made. Obstacles checks planned paths with one
  * cached lstat per path. Installer::resolvePlaces fills m_places, which the plan builders and
- * checks below read, so it must run before them.
+ * checks below read, so it must run before them. InstalledPaths says where the entries of the
+ * script go; the plan and the check of the installation folder's length both ask it, so the paths
+ * measured are the paths installed.
  */
 #include "Plan.h"
 
 #include "Desktop.h"
 #include "Engine.h"
 #include "Filecopy.h"
-#include "Inifile.h"
+#include "Script.h"
 #include "Shell.h"
 
 #include <QFile>
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <sys/stat.h>
 
 namespace setup {
@@ -285,6 +286,52 @@
 
 namespace {
 
+// Whether `name`, a file of the setup folder, is the Setup program, in any letter case. Only the
+// last part of the name counts, so "disk1/SETUP" is the Setup program too.
+bool IsSetupProgram(const QString& name)
+{
+    return InstalledName(name).compare(QLatin1String(kSetupProgram), Qt::CaseInsensitive) == 0;
+}
+
+// The name the file `name` of the setup folder has once it is installed: its last part, or the
+// uninstall program's name when it is the Setup program.
+QString TargetNameOf(const QString& name)
+{
+    return IsSetupProgram(name) ? QString(QLatin1String(kUninstallProgram)) : InstalledName(name);
+}
+
+// What a folder of the script comes to when its macros are expanded for the chosen installation
+// folder.
+struct Expansion {
+    enum class State {
+        Known,   // it expands to `path`
+        TooLong, // it expands where the installation folder is short, but not here
+        Unknown, // it is empty, or expands in neither case
+    };
+    State state = State::Unknown;
+    QString path; // empty unless the state is Known
+};
+
+Expansion ExpansionOf(const Installer& installer, const Script& script, const QString& folder)
+{
+    Expansion e;
+    if (folder.isEmpty())
+        return e;
+    QString path = folder;
+    if (installer.ExpandDirMacros(path)) {
+        e.state = Expansion::State::Known;
+        e.path = path;
+        return e;
+    }
+    // ExpandDirMacros fails both for a macro that stands for nothing and for a result longer than
+    // a path may be. The check folder is short, so a folder that expands with it fails here only
+    // because of its length.
+    QString probe = folder;
+    if (script.expand(probe, Script::checkFolder(), installer.option))
+        e.state = Expansion::State::TooLong;
+    return e;
+}
+
 // Whether the folder `dir` (made or still to be made) lies inside `folder`
 // once the symbolic links of what exists of it are followed.
 bool FolderStaysInside(const QString& dir, const QString& folder)
@@ -308,34 +355,94 @@
 
 // The installation's parts of the plan.
 
+namespace {
+
+// Where the entries of [Files] and [Directories] go in the chosen installation folder. Each
+// destination folder is expanded once per object, however many files go there, so an object must
+// not outlive a change of the installation folder or of the options.
+class InstalledPaths {
+public:
+    InstalledPaths(const Installer& installer, const Script& script) : m_installer(installer), m_script(script) {}
+
+    // The number of entries in [Files], clamped to 0..kMaxFiles.
+    int total() const
+    {
+        return std::clamp(m_installer.scriptInt(QStringLiteral("Files"), QStringLiteral("Total"), 0), 0, kMaxFiles);
+    }
+
+    // The option value of file entry n, for Installer::selected().
+    int option(int n) const { return m_installer.scriptInt(QStringLiteral("Files"), EntryKey(n, "Option"), 0); }
+
+    // Whether file entry n installs Setup as the uninstaller.
+    bool isUninstaller(int n) const { return IsSetupProgram(name(n)); }
+
+    // The path file entry n is installed at; empty when its destination folder does not expand.
+    QString target(int n)
+    {
+        const Expansion& folder = destination(n);
+        if (folder.state != Expansion::State::Known)
+            return {};
+        return folder.path + QLatin1Char('/') + TargetNameOf(name(n));
+    }
+
+    // Whether the path of file entry n is one the system takes. An entry whose folder expands
+    // nowhere has no path to measure, and no other installation folder would help it, so it fits.
+    bool fits(int n)
+    {
+        switch (destination(n).state) {
+        case Expansion::State::Known:
+            return FitsPathLimit(target(n));
+        case Expansion::State::TooLong:
+            return false;
+        case Expansion::State::Unknown:
+            break;
+        }
+        return true;
+    }
+
+    // Folder n of [Directories].
+    Expansion scriptFolder(int n) const
+    {
+        return ExpansionOf(m_installer, m_script,
+                           m_installer.scriptText(QStringLiteral("Directories"), QString::number(n)));
+    }
+
+private:
+    QString name(int n) const { return m_installer.scriptText(QStringLiteral("Files"), EntryKey(n, "Name")); }
+
+    // The destination folder of file entry n; a missing Destination counts as folder 0.
+    const Expansion& destination(int n)
+    {
+        const int number = m_installer.scriptInt(QStringLiteral("Files"), EntryKey(n, "Destination"), 0);
+        auto it = m_folders.constFind(number);
+        if (it == m_folders.cend()) {
+            // The destination number becomes a two-digit folder macro (3 gives #03).
+            const QString macro = QStringLiteral("#%1").arg(number, 2, 10, QLatin1Char('0'));
+            it = m_folders.insert(number, ExpansionOf(m_installer, m_script, macro));
+        }
+        return *it;
+    }
+
+    const Installer& m_installer;
+    const Script& m_script;
+    QHash<int, Expansion> m_folders; // by destination number
+};
+
+} // namespace
+
 QString Installer::targetOf(int n) const
 {
-    const QString files = QStringLiteral("Files");
-    // The destination number becomes a two-digit folder macro (3 gives #03), which ExpandDirMacros
-    // expands. The result is empty when it does not expand.
-    QString folder = QStringLiteral("#%1").arg(scriptInt(files, EntryKey(n, "Destination"), 0), 2, 10, QLatin1Char('0'));
-    if (!ExpandDirMacros(folder))
-        return {};
-    const QString fileName = InstalledName(scriptText(files, EntryKey(n, "Name")));
-    // An entry named as the Setup program, in any letter case, is installed under the uninstall
-    // program's name.
-    const QString targetName = fileName.compare(QLatin1String(kSetupProgram), Qt::CaseInsensitive) == 0
-        ? QLatin1String(kUninstallProgram)
-        : fileName;
-    return folder + QLatin1Char('/') + targetName;
+    // A fresh object for each call: the options and the folder may have changed since the last.
+    return InstalledPaths(*this, m_script).target(n);
 }
 
 int Installer::uninstallerEntry() const
 {
-    const QString files = QStringLiteral("Files");
-    // Total is clamped to 0..kMaxFiles, as in the other loops over Total. The result is the first
-    // selected entry, or -1 when there is none.
-    const int total = std::clamp(scriptInt(files, QStringLiteral("Total"), 0), 0, kMaxFiles);
+    // The result is the first selected entry, or -1 when there is none.
+    const InstalledPaths entries(*this, m_script);
+    const int total = entries.total();
     for (int n = 0; n < total; ++n)
-        if (selected(scriptInt(files, EntryKey(n, "Option"), 0))
-            && InstalledName(scriptText(files, EntryKey(n, "Name")))
-                    .compare(QLatin1String(kSetupProgram), Qt::CaseInsensitive)
-                == 0)
+        if (selected(entries.option(n)) && entries.isUninstaller(n))
             return n;
     return -1;
 }
@@ -350,14 +457,15 @@
 
 QStringList Installer::scriptFolders() const
 {
+    const InstalledPaths entries(*this, m_script);
     QStringList dirs;
     for (int n = kFirstFolder; n <= kLastFolder; ++n) {
         // Folders 3 and 4 are made only when the first and second options, respectively, are set.
         if ((n == 3 && !option[0]) || (n == 4 && !option[1]))
             continue;
-        QString dir = scriptText(QStringLiteral("Directories"), QString::number(n));
-        if (!dir.isEmpty() && ExpandDirMacros(dir))
-            dirs << dir;
+        const Expansion dir = entries.scriptFolder(n);
+        if (dir.state == Expansion::State::Known)
+            dirs << dir.path;
     }
     return dirs;
 }
@@ -501,13 +609,13 @@
     plan.add(m_log, false, folder);
 
     // The installed files and the folders of the script.
-    const QString files = QStringLiteral("Files");
+    InstalledPaths entries(*this, m_script);
     QStringList targets;
-    const int total = std::clamp(scriptInt(files, QStringLiteral("Total"), 0), 0, kMaxFiles);
+    const int total = entries.total();
     for (int n = 0; n < total; ++n) {
-        if (!selected(scriptInt(files, EntryKey(n, "Option"), 0)))
+        if (!selected(entries.option(n)))
             continue;
-        const QString target = targetOf(n);
+        const QString target = entries.target(n);
         // Targets outside the installation folder are left out of both the plan and the
         // registration.
         if (!target.isEmpty() && shell::isInside(target, folder)) {
@@ -628,44 +736,17 @@
     // system takes (and the uninstall log records whole). A folder macro
     // that expands where the folder is short but not here is too long.
     bool fits = FitsPathLimit(m_log);
-    // Reports whether `path` expands under Script::checkFolder(); that is the test for "too long"
-    // when ExpandDirMacros fails.
-    auto expandsWhereShort = [this](const QString& path) {
-        QString probe = path;
-        return m_script.expand(probe, Script::checkFolder(), option);
-    };
-    // The [Files] section as it was checked, each destination folder
-    // expanded once, however many files there are.
-    const QString files = QStringLiteral("Files");
-    const QHash<QString, QString> entries = m_script.section(files);
-    auto entry = [&entries](int n, const char* field) { return entries.value(EntryKey(n, field).toCaseFolded()); };
-    QHash<int, std::optional<QString>> folders; // a destination's folder; none: too long
-    const int total = std::clamp(scriptInt(files, QStringLiteral("Total"), 0), 0, kMaxFiles);
-    for (int n = 0; n < total && fits; ++n) {
-        const QString destination = entry(n, "Destination");
-        // A missing Destination counts as folder 0.
-        const int dest = destination.isNull() ? 0 : ini::profileInteger(destination);
-        if (!folders.contains(dest)) {
-            QString dir = QStringLiteral("#%1").arg(dest, 2, 10, QLatin1Char('0'));
-            // There are three outcomes: the expanded folder; none, when only the check folder
-            // expands it, meaning it is too long; or an empty folder when neither expands it, and
-            // then its files are not measured.
-            if (ExpandDirMacros(dir))
-                folders.insert(dest, dir);
-            else
-                folders.insert(dest, expandsWhereShort(dir) ? std::nullopt : std::optional<QString>(QString()));
-        }
-        const std::optional<QString>& dir = folders.value(dest);
-        // Names are cut to kPathSize - 1 characters before measuring, and the loop stops at the
-        // first entry that does not fit.
-        fits = dir && (dir->isEmpty() || FitsPathLimit(*dir + QLatin1Char('/') + entry(n, "Name").left(kPathSize - 1)));
-    }
-    for (int n = kFirstFolder; n <= kLastFolder && fits; ++n) {
-        QString dir = scriptText(QStringLiteral("Directories"), QString::number(n));
-        // A folder fits when it is empty, when it expands, or when it would not expand under the
-        // check folder either.
-        fits = dir.isEmpty() || ExpandDirMacros(dir) || !expandsWhereShort(dir);
-    }
+    // The files are measured at the paths they are installed at, the uninstaller under its own
+    // name. Entries are measured whether or not their option is chosen, and the loop stops at the
+    // first one that does not fit.
+    InstalledPaths entries(*this, m_script);
+    const int total = entries.total();
+    for (int n = 0; n < total && fits; ++n)
+        fits = entries.fits(n);
+    // A folder of the script fits when it is empty, when it expands, or when it would not expand
+    // under the check folder either.
+    for (int n = kFirstFolder; n <= kLastFolder && fits; ++n)
+        fits = entries.scriptFolder(n).state != Expansion::State::TooLong;
     if (fits)
         return {};
     return QStringLiteral("The folder:\n\n%1\n\nis too long: the paths of the files installed into it would be longer "
